The hostile vector corpus test checks its list of expected outcomes only by count. A file listed twice hides one that is not listed at all, and when the counts differ the failure does not say which file is concerned. The test also never checks that the corpus holds PDR, SWF and SVG files, as its opening comment promises, nor that a file which loads was read as the kind its extension names. Please make the test catch these cases and name the files at fault, so that a gap in the corpus cannot pass unnoticed.

The corpus test reads expected.txt line by line, loads each named file and increments `files`. At the end it compares `files` with the number of entries in the folder minus one, the one being expected.txt itself. The comment above that comparison says that every file of the folder is listed, but a count is weaker than that statement.

Take a folder with expected.txt, a.swf and b.swf, and a list that names a.swf twice. Under the present lines `files` becomes 2 and the folder gives 3 - 1 = 2, so the test passes although b.swf is never loaded. If the list names a.swf only once, the comparison is 1 against 2. That fails, but the message holds two numbers, and whoever added b.swf has to compare the folder and the list by hand.

The names are already at hand in `parts[0]`, so I collect them in a `QStringList` instead of counting. At the end I take the folder's entries, drop expected.txt, sort both lists and compare them as text with one name to a line. In the second example the comparison is then "a.swf" against "a.swf" and "b.swf", and the missing name stands in the failure message. Equal lists also have equal sizes, so everything the old count rejected is still rejected.

A one-way search for unlisted files would be shorter, but it would accept a listed path that exists and yet is not a direct entry of the folder. The old equality could reject that case, so I keep the comparison strict in both directions. I compare joined strings and not the `QStringList` objects because gtest prints a `std::string` readably, while a list of `QString` would probably come out as raw character data.

A repeated line would already make the two texts differ, but I also check for it inside the loop, right after the check that the file exists. There the `SCOPED_TRACE` names the file, and the test stops before loading it a second time. I use `ASSERT_FALSE` because the neighbouring checks on the list also end the test when the list itself is wrong. In the first example this is the check that fails, at the second a.swf line.

The other gap concerns the kinds. The opening comment speaks of files of every vector kind, yet a corpus whose PDR files had all been deleted together with their lines would still pass. `clsVector` chooses its reader by the extension and documents the numbers of `FileKind()`: 1 for PDR, 2 for SWF, 3 for SVG or SVGZ, and 0 for none or another extension. I map the listed names to the same numbers, count the files under each, and expect at least one for 1, 2 and 3. SVG and SVGZ share a number, so either satisfies the third expectation. I do not demand an SVGZ file separately, because the comment promises kinds and not extensions.

With the expected number known, a successful load can also be checked against `FileKind()`. For a file such as a.swf that loads, the present lines ask only that `inVector()` is set, whereas the new ones also expect 2. I limit this to successful loads, because what `FileKind()` holds after a refused file is not something this test should fix without a clear statement of it. A name with some other extension maps to 0 and is counted there without any demand on that count, so such a file may stay in the corpus.

The mapping lower-cases the suffix, so a name ending in .SWF counts as SWF. It is written out in the test and does not ask the loader, since a value taken from the loader would only be compared with itself. The name of the list file is now needed twice, once to open it and once to leave it out of the folder's entries, so it becomes a local constant.

The result rests on the corpus as it stands: each file listed once, and at least one file of each kind. The first is what the existing count is meant to ensure, and the second is what the opening comment states, so both should hold, but the folder is worth a look when the test is first run. The outcome check for each file stays as it is, and the opening comment gains a sentence about the two new guarantees.

@@ -1,20 +1,51 @@
 // Damaged and hostile files of every vector kind, from tests/data/vector/hostile:
 // each loads to the outcome its expected.txt line names, never a crash or a hang.
+// The list names every file once, and every kind has at least one file.
 #include "VectorTestUtil.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
+#include <array>
+#include <string>
 
 namespace vantor {
 using namespace test;
 
+namespace {
+
+// The kind a file's extension names, numbered as clsVector::FileKind() does:
+// 1 PDR, 2 SWF, 3 SVG or SVGZ, 0 another extension.
+int kindOfName(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == QLatin1String("pdr"))
+        return 1;
+    if (suffix == QLatin1String("swf"))
+        return 2;
+    if (suffix == QLatin1String("svg") || suffix == QLatin1String("svgz"))
+        return 3;
+    return 0;
+}
+
+// The names sorted, one to a line, so that a failed comparison shows them.
+std::string sortedLines(QStringList names)
+{
+    names.sort();
+    return names.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
 TEST(VectorHostileCorpus, EveryFileGivesItsOutcome)
 {
     const QDir dir(QStringLiteral(VANTOR_TEST_DATA "/vector/hostile"));
-    QFile list(dir.filePath(QStringLiteral("expected.txt")));
+    const QString listName = QStringLiteral("expected.txt");
+    QFile list(dir.filePath(listName));
     ASSERT_TRUE(list.open(QIODevice::ReadOnly | QIODevice::Text));
     QTextStream in(&list);
-    int files = 0;
+    QStringList listed;
+    std::array<int, 4> filesOfKind{}; // by the number of the kind
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -23,16 +54,27 @@
         ASSERT_EQ(parts.size(), 2) << line.toStdString();
         SCOPED_TRACE(parts[0].toStdString());
         ASSERT_TRUE(dir.exists(parts[0]));
+        ASSERT_FALSE(listed.contains(parts[0])) << "listed twice";
         RecordedMessages messages;
         clsVector v;
         const bool ok = v.LoadFromFile(dir.filePath(parts[0]));
         EXPECT_EQ(ok, parts[1] == QLatin1String("ok"));
-        if (ok)
+        const int kind = kindOfName(parts[0]);
+        if (ok) {
             ASSERT_TRUE(v.inVector());
-        ++files;
+            EXPECT_EQ(v.FileKind(), kind);
+        }
+        listed << parts[0];
+        ++filesOfKind[std::size_t(kind)];
     }
-    // Every file of the folder is listed.
-    EXPECT_EQ(files, int(dir.entryList(QDir::Files).size()) - 1);
+    // Every file of the folder is listed, the list itself apart.
+    QStringList present = dir.entryList(QDir::Files);
+    present.removeOne(listName);
+    EXPECT_EQ(sortedLines(listed), sortedLines(present));
+    // No kind has lost its files.
+    EXPECT_GT(filesOfKind[1], 0) << "no PDR file";
+    EXPECT_GT(filesOfKind[2], 0) << "no SWF file";
+    EXPECT_GT(filesOfKind[3], 0) << "no SVG or SVGZ file";
 }
 
 TEST(VectorHostileCorpus, ShapeFloodOfAnSWFIsRefused)
